The window tests cancel a file dialog in a few places, but only to see which name the next dialog proposes. Nothing there checks that a cancelled dialog leaves the window, the log, the beep count and the files in the program folder as they were, and cancelling either Load dialog is not exercised. Please cover cancelled loads with nothing loaded, with the archive listed and with both rows loaded, and cancelled imports and exports, including a cancel before the first accepted one. A user who backs out of a dialog must lose nothing.

The archive test already cancels dialogs: it clicks `Command3(4)`, `Command3(5)` and `Command4(1)` with an empty `QString()` as the answer, which `ScriptedDialogs` turns into an `apiReturn` of 0. The check that follows each click looks at `requests.last().fileName` only. That tells me which name the dialog opened on, but nothing about what the window did once the answer came back empty.

Take the cancelled import into slot 4 as an example. Before the click, `Text1(34)` holds `radarPath`, and the dialog opens on `radarPath`. Under the present lines the test compares that file name and moves on. If the handler logged a stray line on the way out, the comparison would still pass, because the request was recorded before the answer was used. With the new check, the same click compares the window's texts, its log, the beep count and the files before and after, so a stray line fails at the click that caused it.

The two Load buttons need the same care. In the lines I am touching, `Load2` is answered with `working`, a real path that is refused with a beep. A refusal and a cancel are different outcomes, though: `Refusal::Cancelled` is documented as logging nothing, while the refused load is expected to beep. A cancelled load deserves its own check, and it matters most when something is already loaded, because that is when the user has something to lose.

I want one helper rather than a handful of comparisons repeated after every click. `cancelDialog` records the state, clicks the button through the fixture with an empty answer, and compares the state afterwards. It first checks that exactly one more request arrived and that it has the expected kind. Without that, a button that opened no dialog at all would pass as a perfectly harmless cancel. The kind defaults to `Open`, since only the two exports ask for `Save`.

What the window shows goes into one `QStringList`, built by `shownBy`: the two path boxes, the device label, all `2 * kSlotCount` slot boxes, whether the label, both device pictures and the two result buttons are visible, and finally the log lines. A string list suits this because `QCOMPARE` reports the index of the first difference, which is more use than a bare false. The log comes last, so an extra line changes the length of the list and shifts none of the other entries.

I leave the highlighted slot and the per-slot buttons out of this list. A mouse click can move the keyboard focus, and highlighting follows the focus, so a change there would not clearly be the fault of the cancelled dialog. The purpose here is that no text, loaded state or file is lost, and the comparison should fail for that reason alone.

For the files I use `filesUnder` on the program folder, which exists to show that nothing was written, removed or left behind. It returns a map of relative paths to contents, so it covers `Temp`, `Modified` and the settings file together. I compare the maps with `QVERIFY` and `==`, because printing whole navigator files on a failure would help nobody. Reading the folder twice per cancel is affordable for the few files a test creates.

The order of the clicks in the archive test is worth using. A cancel just before the first import into slot 4 leaves the existing expectation in place, namely that the accepted import opens on the `*.ogg` pattern in the program folder. A cancel just before the first export does the same for `Sound 01.ogg`. If a cancelled dialog were counted as a used folder or file, those existing comparisons would now notice it, so the extra clicks sharpen them without any change to their values.

In the navigator test I put the cancelled load after the save, where the boxes hold edited texts and a result exists in `Modified`. The refused load that follows still expects `f.beeps` to be 1, so that comparison also confirms that the cancel before it was silent. In the archive test the cancelled `Load2` comes after the build, again directly before a refused load that expects a single beep. Both spots keep the contrast between backing out and being refused easy to read.

One new test covers cancelled loads that the two long tests do not make. It cancels both loads on a window where nothing has been loaded, then with the archive listed but no navigator file, then with both rows loaded. Between those steps it loads normally and checks `Text1(30)` against `Sound 01` and `Text3` against the working copy in `Temp`. This shows that a cancel does not block the next load either. In the last step, for example, `Text3` holds the `Temp` path of `ttn` both before and after `Load1` is cancelled, and the beep count is 0 at the end.

The helpers have to be free functions ahead of the class. Its members sit under `private Q_SLOTS`, where a further function without parameters would run as a test and one with parameters would look like a slot for no reason. The comparison macros return from the helper on failure, not from the test that called it. That is how `loadArchive` in the fixture already behaves, and the test is still marked as failed, so I accept it here too.

No existing check is dropped: the three cancelled clicks keep the file name comparisons that follow them, because `cancelDialog` adds exactly one request and `requests.last()` is still the right one. I expect all of this to pass with the program as it stands, since `chooseFileToOpen` is documented to give none when cancelled, and the existing beep counts already allow for silent cancelled imports and exports.

@@ -15,6 +15,41 @@
 using namespace tollvik;
 using tollvik::test::WindowFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows that a file dialog may change: the boxes, the device, the buttons of
+// the two results and, last, the log.
+QStringList shownBy(const frmmemory& w)
+{
+    QStringList shown{w.Text2()->text(), w.Text3()->text(), w.Label1()->text()};
+    for (int i = 0; i < 2 * kSlotCount; ++i)
+        shown << w.Text1(i)->text();
+    const std::array<const QWidget*, 5> parts{w.Label1(), w.Image2(), w.Image3(), w.Command5(),
+                                              w.Command7()};
+    for (const QWidget* part : parts)
+        shown << (part->isVisible() ? u"visible"_s : u"hidden"_s);
+    return shown + test::logLines(w);
+}
+
+// Clicks the button and cancels the one file dialog it opens: the window, its log and the files
+// of the program folder stay as they were, without a beep.
+void cancelDialog(WindowFixture& f, QPushButton* button,
+                  FileDialogRequest::Kind kind = FileDialogRequest::Kind::Open)
+{
+    const QStringList shown = shownBy(*f.window);
+    const QMap<QString, QByteArray> files = test::filesUnder(f.folder.path());
+    const int beeps = f.beeps;
+    const qsizetype asked = f.dialogs.requests.size();
+    f.click(button, QString());
+    QCOMPARE(f.dialogs.requests.size(), asked + 1);
+    QCOMPARE(f.dialogs.requests.last().kind, kind);
+    QCOMPARE(shownBy(*f.window), shown);
+    QVERIFY(test::filesUnder(f.folder.path()) == files);
+    QCOMPARE(f.beeps, beeps);
+}
+
+} // namespace
 
 class WindowTest : public QObject
 {
@@ -54,6 +89,9 @@
         const QByteArray ini = test::readAll(f.folder.file(u"Tollvik.ini"_s));
         QVERIFY(ini.contains("\r\nItem20=Caf\xE9 \x80\r\n"));
         QVERIFY(ini.contains("\r\nItem03=\r\n"));
+
+        // A cancelled load keeps the edited texts and the saved result.
+        cancelDialog(f, w.Load1());
 
         // A refused load keeps everything: the same file by another route.
         f.click(w.Load1(), f.folder.path() + u"Modified/../Temp/ttn"_s);
@@ -89,6 +127,7 @@
         w.Text1(34)->setFocus();
         QCOMPARE(test::highlightedSlot(w), 4);
         QVERIFY(!w.Command1(0)->isVisible());
+        cancelDialog(f, w.Command3(4)); // the next import starts as if it were the first
         f.click(w.Command3(4), radarPath);
         QCOMPARE(f.dialogs.requests.last().fileName, f.folder.path() + u"*.ogg"_s);
         QCOMPARE(w.Text1(34)->text(), radarPath);
@@ -96,21 +135,22 @@
         QCOMPARE(test::logLines(w).constLast(), u"Load "_s + radarPath + u" to position 5"_s);
         // A second import opens on the chosen file, another slot's in its folder; the export
         // starts in the program folder until a sound was exported elsewhere.
-        f.click(w.Command3(4), QString());
+        cancelDialog(f, w.Command3(4));
         QCOMPARE(f.dialogs.requests.last().fileName, radarPath);
         w.Text1(35)->setFocus();
-        f.click(w.Command3(5), QString());
+        cancelDialog(f, w.Command3(5));
         QCOMPARE(f.dialogs.requests.last().fileName, f.folder.file(u"sounds/*.ogg"_s));
 
         // Export slot 0 over a longer file.
         w.Text1(0)->setFocus();
         const QString exported = f.folder.file(u"out/Sound 01.ogg"_s);
         QVERIFY(test::writeAll(exported, QByteArray(400000, 'x')));
+        cancelDialog(f, w.Command4(0), FileDialogRequest::Kind::Save);
         f.click(w.Command4(0), exported);
         QCOMPARE(f.dialogs.requests.last().kind, FileDialogRequest::Kind::Save);
         QCOMPARE(f.dialogs.requests.last().fileName, f.folder.file(u"Sound 01.ogg"_s));
         w.Text1(1)->setFocus();
-        f.click(w.Command4(1), QString());
+        cancelDialog(f, w.Command4(1), FileDialogRequest::Kind::Save);
         QCOMPARE(f.dialogs.requests.last().fileName, f.folder.file(u"out/Sound 02.ogg"_s));
         const QByteArray sound0 =
             archive.entries[169].mid(16, test::be32(archive.entries[169], 12));
@@ -123,6 +163,8 @@
         QCOMPARE(test::readAll(f.folder.modified(u"data.chk"_s)), expected.bytes());
         QCOMPARE(w.Text1(34)->text(), u"Sound 05"_s);
         QVERIFY(test::logLines(w).contains(u"....Including "_s + radarPath + u" for Gatso 50"_s));
+        // A cancelled load keeps the listing and the built archive.
+        cancelDialog(f, w.Load2());
         // Loading the working copy itself is refused with a beep; the archive stays listed.
         f.click(w.Load2(), working);
         QCOMPARE(f.beeps, 1);
@@ -131,6 +173,33 @@
         QVERIFY(!QFile::exists(working));
         QVERIFY(QFile::exists(f.folder.modified(u"data.chk"_s)));
         QCOMPARE(test::readAll(chosen), archive.bytes());
+    }
+
+    void cancelledLoadsLeaveBothRowsAsTheyAre()
+    {
+        WindowFixture f;
+        const QString chosen = f.folder.file(u"device/ttn"_s);
+        QVERIFY(test::writeAll(chosen, test::makeNavigatorFile(13)));
+        f.open();
+        frmmemory& w = *f.window;
+
+        // Nothing loaded yet.
+        cancelDialog(f, w.Load1());
+        cancelDialog(f, w.Load2());
+
+        // The archive listed, no navigator file.
+        f.loadArchive(test::makeChk(200).bytes());
+        QCOMPARE(w.Text1(30)->text(), u"Sound 01"_s);
+        cancelDialog(f, w.Load1());
+        cancelDialog(f, w.Load2());
+
+        // Both rows loaded.
+        f.click(w.Load1(), chosen);
+        QCOMPARE(w.Text3()->text(), f.folder.temp(u"ttn"_s));
+        cancelDialog(f, w.Load1());
+        cancelDialog(f, w.Load2());
+        QCOMPARE(f.beeps, 0);
+        f.close();
     }
 
     void typedMenuTextsSurviveAClose_data()
